The random changes test compares the files on disk with the plain list, but it does not ask the catalogue class which books it now has. After every change, its list of book names and the acronym it gives for a name should agree with the plain list. That includes names whose book is gone or is stored in the other letter case. Otherwise a fault in reading goes unnoticed here.

expectSame judges a change by the bytes that it leaves: it compares the files with what the plain list predicts and ends with the number of files in the library. None of that goes through the reading side of Book_Config. BookInfo and GetBookAcro could return books in the wrong order or find a book under the wrong name, and this check would still pass. A run of random renames, removals and merges is a good place to notice that, because it produces catalogues that nobody would write by hand.

The expected answers follow from the contract of Book_Config. BookInfo returns the names in catalogue order, and a list that is answered ends in one empty entry. GetBookAcro looks a name up as stored and returns an empty text when there is no such book. I therefore give PlainLibrary two matching questions, names and acronymOf. The second uses named, which finds the first entry with exactly that name, case included. Parsing the catalogue text again inside the test would be the alternative, but that would add a second reader that needs checking itself. The list already holds the truth.

With entries "Book 0" and "Book 2" left, names gives "Book 0", "Book 2" and an empty text, and BookInfo has to return the same three. If a book is stored as "BOOK 3" with acronym B7, then asking for "BOOK 3" has to give B7, while "Book 3" has to give an empty text. Today neither question is asked, so a lookup that ignored letter case would pass expectSame as long as the files were right.

I ask for the numbers 0 to 15 with both "Book " and "BOOK " in front, instead of only for the entries that are there. This way removed books and the other letter case are covered after each change. The range has to match the one that number() draws from, and a comment says so. I don't draw the names from random_, because extra draws would shift the sequence and the run would make different changes than it does now. The price is 33 reads of a small catalogue per check, which should be affordable. I leave out the reading of links and categories: what is returned for a book without categories, for example, still has to be checked before a test relies on it.

The new comparison runs at the end of expectSame, so whatever already calls that function gets it without a change of its own. Reading should not write to the disk, and it comes after the file comparisons, so it can't disturb them. Each acronym check prints the name that was asked for, since an empty text against B7 says little without it. No check that stands there now is loosened.

@@ -118,6 +118,23 @@
         change(entry.file, other->book.link, other->book.categories);
       }
     }
+  }
+
+  /// The names in the order of the catalogue and, as in every list that is answered, one empty entry
+  /// behind them.
+  [[nodiscard]] Texts names() const {
+    Texts texts;
+    for (const Entry& entry : entries) {
+      texts.push_back(entry.book.name);
+    }
+    texts.emplace_back();
+    return texts;
+  }
+
+  /// Empty when no book has exactly that name.
+  std::string acronymOf(const std::string& name) {
+    const auto entry = named(name);
+    return entry == entries.end() ? "" : entry->book.acronym;
   }
 
  private:
@@ -248,6 +265,20 @@
       ++count;
     }
     EXPECT_EQ(filesOfLibrary(), count);
+    expectSameAnswers();
+  }
+
+  /// What Book_Config reads back from the catalogue, against the plain list.
+  void expectSameAnswers() {
+    EXPECT_EQ(config_.BookInfo(kCatalogue), plain_.names());
+    // The numbers that number() gives, in both letter cases of name(): this also asks for books that
+    // are gone and for those that are stored in the other case.
+    for (int number = 0; number < 16; ++number) {
+      for (const char* const beginning : {"Book ", "BOOK "}) {
+        const std::string asked = beginning + std::to_string(number);
+        EXPECT_EQ(config_.GetBookAcro(kCatalogue, asked), plain_.acronymOf(asked)) << asked;
+      }
+    }
   }
 
   World world_;
